The forward declarations of the zone feature factories sit in a different order from the table that decides which feature answers first: inventory is declared after trade but answers before books. Two comments exist only to warn about this. The same factory signature is also written out in full for each declaration and once more for the table's element type. Please make the declarations follow the answering order and state the factory signature in one place, so that the list can be read and extended without that trap. The features a scenario gets, and their order, must stay as they are.

The code that builds the zone features has two lists of the same sixteen factories. The first is a block of forward declarations, and the second is the `kFactories` table, which `make_zone_features` walks from front to back. Only the table's order matters at run time, because a feature's position in the returned vector is its turn to answer. The declarations nevertheless look like an ordered list, and they disagree with the table about one feature.

That feature is inventory. In the declarations, `make_inventory_feature` is twelfth, between trade and socials. The comment above `make_zone_features` says that inventory stands before books in the table. Someone who scans the declarations to learn who answers first gets the wrong answer unless they also read the comments. Those comments explain an inconsistency that has no purpose, since the linker matches functions by name and signature and does not care where they are declared. Moving that one declaration to just before `make_books_feature` makes it fourth and removes the need for the warning.

The second awkwardness is repetition. The type "takes a `const nlohmann::ordered_json&` and returns a `std::unique_ptr<ZoneFeature>`" is spelled out sixteen times in the declarations and once more in the local alias `Factory`, this time as a pointer to function. I want one alias at namespace scope, `FeatureFactory`, that names the function type itself. C++ allows a function to be declared through such an alias, so `FeatureFactory make_books_feature;` declares exactly the same function as the long form, with the same linkage and the same mangled name. The definitions can keep their full signatures, and each new feature still gets its own declaration and its own table entry, as the instructions in the feature header ask.

I choose the function type over the existing pointer type for a concrete reason. With the pointer alias, `Factory make_books_feature;` would define a pointer variable instead of declaring a function. With the function type, the table holds `FeatureFactory*`, and the asterisk shows that its elements are addresses. A macro that expands a single list into both declarations and entries would remove the second list altogether. However, it would hide the function names from ordinary search and would no longer fit the header's steps for adding a feature, so I prefer two plain lists in the same order.

The loop has to change because its variable uses the old alias. While I am there, the `if (make)` test can go. The table is built from addresses of functions, which are never null, and a factory that is declared and listed but not defined already fails at link time. The check that does matter is the one on the returned pointer, `if (auto f = make(scenario))`, and it stays. The comment about a factory that returns null refers to that check, so it remains accurate.

Two inputs show that the results do not move. If every factory returns null for a scenario, the present loop pushes nothing and returns an empty vector, and so does the new loop. If a scenario asks for inventory and books and nothing else, the present table calls the inventory factory first, so inventory lands at index 0 and books at index 1. I leave the table's entries alone, so the new code gives the same two positions. Reordering the declarations has no part in either result.

No new run-time test is strictly needed, because the compiler and linker cover most of what could go wrong. A declaration whose type differs from its definition would become a reference to an undefined function and fail to link, just as it does today. If a test is wanted, it should pin the order in which features answer, for example inventory ahead of books, because that is the property the table exists to hold. The comment above `make_zone_features` keeps its first sentence, which states that rule, and loses only the remark about the mismatch.

@@ -6,32 +6,32 @@
 
 namespace ov::test {
 
-// These declarations are matched to their definitions by name and signature at link time; their
-// order here means nothing, only the table's order below does.
-std::unique_ptr<ZoneFeature> make_tracking_pet_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_chat_commands_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_disciplines_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_books_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_inspect_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_raid_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_guild_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_spellbook_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_loot_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_merchant_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_trade_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_inventory_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_socials_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_bank_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_world_containers_feature(const nlohmann::ordered_json& scenario);
-std::unique_ptr<ZoneFeature> make_item_casts_feature(const nlohmann::ordered_json& scenario);
+/// The function type of every factory below (not a pointer, so that it can declare them).
+using FeatureFactory = std::unique_ptr<ZoneFeature>(const nlohmann::ordered_json& scenario);
 
-// Features come out in table order, which is the order they answer. Inventory stands before books
-// here, unlike in the declarations above.
+// The factories, each defined in its feature's own file; kept in the order of the table below.
+FeatureFactory make_tracking_pet_feature;
+FeatureFactory make_chat_commands_feature;
+FeatureFactory make_disciplines_feature;
+FeatureFactory make_inventory_feature;
+FeatureFactory make_books_feature;
+FeatureFactory make_inspect_feature;
+FeatureFactory make_raid_feature;
+FeatureFactory make_guild_feature;
+FeatureFactory make_spellbook_feature;
+FeatureFactory make_loot_feature;
+FeatureFactory make_merchant_feature;
+FeatureFactory make_trade_feature;
+FeatureFactory make_socials_feature;
+FeatureFactory make_bank_feature;
+FeatureFactory make_world_containers_feature;
+FeatureFactory make_item_casts_feature;
+
+// Features come out in table order, which is the order they answer.
 std::vector<std::unique_ptr<ZoneFeature>> make_zone_features(const nlohmann::ordered_json& scenario) {
-    using Factory = std::unique_ptr<ZoneFeature> (*)(const nlohmann::ordered_json&);
     // One entry per line, so that features added side by side merge cleanly.
     // clang-format off
-    static constexpr Factory kFactories[] = {
+    static constexpr FeatureFactory* kFactories[] = {
         &make_tracking_pet_feature,
         &make_chat_commands_feature,
         &make_disciplines_feature,
@@ -53,9 +53,8 @@
     std::vector<std::unique_ptr<ZoneFeature>> out;
     // A factory that returns null leaves its feature out, so a scenario that asks for nothing
     // yields an empty list.
-    for (Factory make : kFactories)
-        if (make)
-            if (auto f = make(scenario)) out.push_back(std::move(f));
+    for (FeatureFactory* make : kFactories)
+        if (auto f = make(scenario)) out.push_back(std::move(f));
     // Each feature is owned by the returned vector; its position is its turn to answer.
     return out;
 }
